Inserting many rows splits the work by row count alone, so a statement takes 500 rows whether each holds a few numbers or a long text. Every call to the server is cut after 30 seconds of silence, and on a slow line a statement full of long texts can take longer than that just to travel, so a healthy send fails. Limit a bulk insert statement by the amount of data it carries as well as by its row count. Light rows should still go 500 at a time, a single very large row must still be sent, and row order must stay the same.

`InsertRows` steps through its rows in fixed strides of `kRowsAStatement`, which is 500. The size of each statement is `std::min(kRowsAStatement, rows.size() - at)`, so nothing about the content of the rows plays a part. For rows of a few numbers and short texts that is a sensible stride. For rows that carry long text, the same stride can produce a statement of many megabytes.

That matters because of how the server's calls are watched. `ServerBook` has a silence limit, `kSilence`, of 30 seconds, and a call that hears nothing for that long has its socket shut down and fails. While a large statement is still going out, the server has nothing to answer yet, so the sending time counts as silence. A slow but working line is then treated like a hung server, and a retry of the same rows would probably meet the same end. The checks sent through `InsertRows` are the likely candidates, since a check record keeps every step's lines as JSON text.

Take 500 rows of three values each, where one value is a text of 20,000 ASCII characters and the other two are numbers. Today `count` is 500 and the single statement holds about 10 MB. On a line that carries 20 KB a second, that takes roughly 500 seconds, far beyond the 30 allowed. With a second limit of 512 KiB, I estimate each row at 20,096 bytes: the text plus a fixed 32 bytes for each of the three values. Then 26 rows make 522,496 bytes, which fits, and a 27th would pass 524,288. The rows go as nineteen statements of 26 and a last one of 6, and each of the nineteen needs about 26 seconds on that same line.

Light rows should notice nothing. With 1200 rows of two numbers and a ten-character text, the estimate is 106 bytes a row, so 500 rows come to 53,000 bytes and the row limit decides first. The chunks are 500, 500 and 200 under both the present lines and the new ones. I keep the row limit as it is, because it still bounds the number of parameter marks in a statement, which a limit on bytes alone would do less directly.

Simply lowering 500 to something like 25 would be a smaller change, but it would charge light inserts up to twenty times the round trips for the sake of the heavy ones. It would also still be a guess about row size: 25 rows of a megabyte each are as bad as before. Raising the silence limit is not attractive either, since it would delay the discovery of a server that really hangs. Measuring the rows addresses the cause, and it stays inside the function that decides how rows are grouped.

The measure only has to be approximate. `sentBytes` counts text by its UTF-8 size, because a `QString` length would undercount Polish letters and, more seriously, the three-byte sign that replaces NUL. For the same reason `rowBytes` passes each value through `serverValue` first, so it measures what is bound rather than what the caller handed in. A byte array counts double, since the driver writes it as hex. Numbers, dates and nulls get the fixed share, which also stands for quotes and commas around the longer values. The conversion to UTF-8 makes a temporary copy, which is cheap beside sending the same text over a network.

A single row can be larger than the whole limit, and it cannot be divided between two INSERT statements. `rowsThatFit` therefore starts from a count of one and only asks whether further rows still fit. An oversized row goes alone when it comes first in a statement, and when it follows lighter rows it closes their statement and opens the next. Starting from one also guarantees that the loop in `InsertRows` advances, now that its stride is `count` rather than a constant. The function needs `at` to be a valid index, and the loop condition `at < rows.size()` ensures that, so an empty list still runs no statement.

Rows are taken in the same sequence as before, and the statement text is still built from `head`, the marks and `tail`, with `count` deciding how many times the marks repeat. The results are still read after each `Run`, so `took` sees them statement by statement. A custom `shape` is repeated `count` times just as the default marks are, so nothing special is needed for it.

One consequence deserves care. Up to now, a list of at most 500 rows went as one statement and so either succeeded or failed as a whole. Heavy lists of that length may now take several statements, and a failure in a later one leaves the earlier ones in place unless a transaction surrounds them. The sending code probably runs inside `ServerBook::Together`, which provides one, but that still has to be checked. Lists longer than 500 rows already depend on this today.

`std::min` moves into the helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The two limits sit together at the top of the unnamed namespace, where the reason for the byte limit can be explained once. The opening comment speaks of chunks of 500 and needs to mention the data limit too.

A test should insert a mixture of light and long rows and check that every row arrives, in order, and that `took` is called once for each returned row. It should include one text longer than 512 KiB between two short ones, since that exercises both sides of the oversized case. A statement-level trigger on a scratch table can count the statements, which would pin three for 1200 light rows and twenty for the 500 long ones above.

@@ -1,18 +1,29 @@
 /*
  * Prepares values and statement text for PostgreSQL: NUL in text becomes U+2400, one statement is
  * prepared once and run for many value lists, and many rows go in a single INSERT in chunks of
- * 500. Each prepare and each run happen under a ServerBook::Call, and a refusal is thrown as
+ * at most 500 rows and about 512 KiB of values (a larger row goes alone).
+ * Each prepare and each run happen under a ServerBook::Call, and a refusal is thrown as
  * server_.Failure.
  */
 #include "book/ServerRows.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 #include "book/ServerBook.h"
 
 namespace varmo::book {
 
 namespace {
+
+// The most rows one INSERT takes.
+constexpr std::size_t kRowsAStatement = 500;
+
+// The most bytes of values one INSERT takes, roughly counted. The server says
+// nothing while a statement is still on its way, and a call that hears nothing
+// for ServerBook::kSilence is cut: on a slow line 500 rows of long texts would
+// be taken for a server fallen silent.
+constexpr qsizetype kBytesAStatement = 512 * 1024;
 
 // PostgreSQL's text holds every character but NUL, which a printer's header
 // may carry: it goes as the sign for it, "␀", rather than stopping the send.
@@ -26,6 +37,47 @@
         return value;
     text.replace(QChar(0), QChar(0x2400));
     return text;
+}
+
+// Roughly the bytes a value takes in a statement: a text its UTF-8, a byte
+// array two hex digits a byte. The fixed share stands for numbers, dates and
+// nulls, and for the quotes and commas around the longer values.
+qsizetype sentBytes(const QVariant& value)
+{
+    constexpr qsizetype kShare = 32;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return kShare + value.toString().toUtf8().size();
+    case QMetaType::QByteArray:
+        return kShare + 2 * value.toByteArray().size();
+    default:
+        return kShare;
+    }
+}
+
+// The same for a whole row, its values taken as they will be bound.
+qsizetype rowBytes(const QVariantList& row)
+{
+    qsizetype bytes = 0;
+    for (const QVariant& value : row)
+        bytes += sentBytes(serverValue(value));
+    return bytes;
+}
+
+// How many rows, from the one at `at` (which must exist), go in one statement.
+// Never less than one: a row over the limit cannot be divided, so it goes alone.
+std::size_t rowsThatFit(const std::vector<QVariantList>& rows, std::size_t at)
+{
+    const std::size_t most = std::min(kRowsAStatement, rows.size() - at);
+    qsizetype bytes = rowBytes(rows[at]);
+    std::size_t count = 1;
+    while (count < most) {
+        bytes += rowBytes(rows[at + count]);
+        if (bytes > kBytesAStatement)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,10 +123,11 @@
                 const QString& tail, const std::function<void(const QSqlQuery&)>& took,
                 const QString& shape)
 {
-    constexpr std::size_t kRowsAStatement = 500;
-    for (std::size_t at = 0; at < rows.size(); at += kRowsAStatement) {
-        // For 1200 rows the chunks are 500, 500 and 200.
-        const std::size_t count = std::min(kRowsAStatement, rows.size() - at);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < rows.size(); at += count) {
+        // For 1200 light rows the chunks are 500, 500 and 200; rows of long texts go fewer at a
+        // time.
+        count = rowsThatFit(rows, at);
         QVariantList values;
         for (std::size_t i = at; i < at + count; ++i)
             values += rows[i];
@@ -82,6 +135,7 @@
         const QString marks =
             shape.isEmpty() ? ValueRows(static_cast<int>(count), static_cast<int>(rows[at].size()))
                             : QStringList(static_cast<int>(count), shape).join(QStringLiteral(", "));
+        // Each Run is a watched call of its own, so the silence is counted anew for every chunk.
         QSqlQuery query = server.Run(head + QLatin1Char(' ') + marks + QLatin1Char(' ') + tail, values);
         // Without took, the results are not read at all.
         while (took && server.Next(query))
